The export component repeats the same refusal logic in several places. The two readers of a stored component description each carry their own length check and field order. The check for encoders that an exporter does not write resets an optional through a comma operator, so it is easy to break when touched. The picture and sound source methods spell out the same error and return code for each refusal. Please state each of these rules once and make the settings check read straight through. Accepted input, result codes, error texts and the order of the checks must stay as they are.

I start with the settings check, because it is the hardest part to read. `setSettingsFromAtomContainer` reads the container into an optional called `read` and then runs two `if` statements without braces. Each one assigns `refusal` and then, after a comma operator, calls `read.reset()`. The reset turns a successful read into a failed one, so that the later `if (!read)` block catches it.

That works, but it rests on details that are easy to lose. If someone replaces the comma with a semicolon, the reset runs unconditionally and every container is refused. If someone puts the reset first, the message dereferences an empty optional while it is formatting the codec. The present comment has to explain all of this, which suggests to me that the shape is wrong rather than the comment.

The two conditions themselves are sound. A video codec counts only while `videoEnabled` is true, and a sound format counts only while `soundEnabled` is true. So I keep both conditions and both texts, and move them into `encoderRefusal`, which takes the component info and the settings and answers an optional text. Each check can then simply return its reason, and the first return decides which reason is reported.

Take a component named Test whose `videoCodecs` holds only 'avc1' and whose `soundFormats` holds only 'aac '. A container enables both tracks and names 'rle ' and 'alac'. Today the first `if` stores "The export settings name the video codec 'rle ', which Test does not write.", empties `read`, and the sound check is skipped because `read` is empty. The answer is `ResultCode::ParameterError`, which is -50. With the new code, `encoderRefusal` returns that same text from its first `if` and never reaches the sound check, and the method answers -50 again.

If the same container has video switched off, the first condition is false in both versions. The sound check then runs and reports 'alac'. If both tracks are off, neither list is consulted, `encoderRefusal` answers `std::nullopt`, and the settings are assigned.

A failure inside `ExportSettings::fromAtomContainer` needs separate care. Today its error lands in the local `refusal` and is copied to the caller's `error` only when the read failed. I could pass `error` straight through and drop the local, but then I would depend on the reader leaving that pointer alone on success and always filling it on failure. That is probably so, but it would still have to be checked, so I keep the local and the copy. The block simply moves up, directly after the read.

The second repetition is the refusal itself. `addVideoDataSource` has one case and `addSoundDataSource` has two, and each calls `setMediaError` with `ResultCode::ParameterError` and then returns `ResultCode::ParameterError` on the next line. The code is therefore written twice per refusal, and nothing ties the two together. Callers are promised that the error carries the same code as the answer, so a slip in one of the two lines would break that promise quietly.

I add a small `refuse` function that sets the error and returns the code. It takes no code parameter, because each of these refusals uses `ParameterError`, and a parameter with one possible value would only bring the repetition back. The encoder check can use it too, since setting the error through `setMediaError` gives the caller the same code and description as building it with `mediaError` and copying it. As now, a null `error` is allowed and only the code is answered.

For a concrete case, `addVideoDataSource` with a time scale of 0 fails the first condition. It reports "The picture source with the time scale 0 cannot be exported." and answers -50, before and after. A sound source of 0 Hz with 2 channels gives "A sound source of 0 Hz with 2 channels cannot be exported." in both versions. The null check on `source` has to stay ahead of the rate check, because the rate check dereferences the pointer. In each of these cases the earlier source stays in place, since the members are assigned only after the checks.

The third repetition is in the description readers. `fromBigEndianBytes` and `fromHostBytes` both compare the size with 20, answer `std::nullopt` on a mismatch, and then fill type, subtype, manufacturer, flags and mask in that order. The only real difference is how one 32-bit field is read. So I put the length check and the offsets into `readDescription`, which takes the field reader as an argument. One reader is the existing `readBigEndian32`, and the other is a new `readHost32`.

`readHost32` copies four bytes with `std::memcpy` instead of casting the pointer, for the reason the present comment gives: the data of a byte array need not be aligned for 32-bit reads. Today there is a single copy of all 20 bytes into an array, and afterwards there are five copies of four bytes. The values are the same, because the offsets 0, 4, 8, 12 and 16 are exactly the positions of the five array elements. The cost of the extra calls does not matter for a description of this size.

Suppose the first four bytes are 00 00 00 01. The big-endian reader gives a type of 1, while the host reader on a little-endian machine gives 0x01000000, both before and after the change. An array of 19 or 21 bytes is refused by both readers before any field is read. This has to hold exactly, because the save panel keeps host bytes in its popup and export templates store the big-endian form.

I considered making one reader call the other and swap the fields, or merging the two forms into one. Swapping would make the host form depend on the byte order of the machine in a roundabout way, and merging would change what is stored. I leave the functions that write the bytes alone, since each is only one or two statements and their shapes have little in common. The new helpers go into unnamed namespaces, so the public interface does not change.

Tests should pin down the behaviour that the restructuring could disturb. For settings, that means one container with both encoders unsuitable, which must report the video codec, one with video off and an unsuitable sound format, and one with both tracks off, which must be accepted. After each refusal `settings()` must equal what it was before, and the error's code must equal the answer. For descriptions, a round trip through both byte forms with five different field values would catch a swapped offset, and lengths of 0, 19 and 21 should give no description. For sources, a null sound source and a zero time scale should answer -50 with and without an error pointer.

@@ -27,15 +27,35 @@
            bigEndian32(flagsMask);
 }
 
-std::optional<ComponentDescription> ComponentDescription::fromBigEndianBytes(const QByteArray &bytes)
+namespace {
+
+// Both byte forms hold the five fields in the same order and differ only in how one field is
+// read.
+template <typename ReadField>
+std::optional<ComponentDescription> readDescription(const QByteArray &bytes, ReadField readField)
 {
     // Five fields of four bytes each; any other length is refused before the fixed offsets below
     // are read.
     if (bytes.size() != 20)
         return std::nullopt;
     const char *p = bytes.constData();
-    return ComponentDescription{readBigEndian32(p), readBigEndian32(p + 4), readBigEndian32(p + 8),
-                                readBigEndian32(p + 12), readBigEndian32(p + 16)};
+    return ComponentDescription{readField(p), readField(p + 4), readField(p + 8), readField(p + 12),
+                                readField(p + 16)};
+}
+
+uint32_t readHost32(const char *bytes)
+{
+    uint32_t value;
+    // Copied rather than cast, since the byte array's data need not be aligned for 32-bit reads.
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+} // namespace
+
+std::optional<ComponentDescription> ComponentDescription::fromBigEndianBytes(const QByteArray &bytes)
+{
+    return readDescription(bytes, readBigEndian32);
 }
 
 // The bytes follow the machine's own byte order, so they can only be read back by fromHostBytes on
@@ -48,12 +68,7 @@
 
 std::optional<ComponentDescription> ComponentDescription::fromHostBytes(const QByteArray &bytes)
 {
-    if (bytes.size() != 20)
-        return std::nullopt;
-    uint32_t f[5];
-    // Copied rather than cast, since the byte array's data need not be aligned for 32-bit reads.
-    std::memcpy(f, bytes.constData(), sizeof f);
-    return ComponentDescription{f[0], f[1], f[2], f[3], f[4]};
+    return readDescription(bytes, readHost32);
 }
 
 // Called on the lookup description, not on the component: only this side's zero codes are
@@ -160,6 +175,28 @@
     return runner;
 }
 
+// Tells the reason in the error, when one is asked for, and answers the code for the caller to
+// return, so that the error and the answer cannot carry different codes.
+int16_t refuse(Error *error, const QString &reason)
+{
+    setMediaError(error, ResultCode::ParameterError, reason);
+    return ResultCode::ParameterError;
+}
+
+// Why an exporter cannot write with these settings; none when it can. A codec matters only while
+// its track is enabled. Video is checked first, so its reason is the one reported when neither
+// encoder suits.
+std::optional<QString> encoderRefusal(const ExportComponentInfo &info, const ExportSettings &settings)
+{
+    if (settings.videoEnabled && !info.videoCodecs.contains(settings.videoCodec))
+        return QStringLiteral("The export settings name the video codec '%1', which %2 does not write.")
+            .arg(fourCharCodeString(settings.videoCodec), info.name);
+    if (settings.soundEnabled && !info.soundFormats.contains(settings.soundFormat))
+        return QStringLiteral("The export settings name the sound format '%1', which %2 does not write.")
+            .arg(fourCharCodeString(settings.soundFormat), info.name);
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace ExportComponentRegistry {
@@ -248,21 +285,15 @@
 int16_t ExportComponent::setSettingsFromAtomContainer(const AtomContainer &settings, Error *error)
 {
     Error refusal;
-    auto read = ExportSettings::fromAtomContainer(settings, mySettings, &refusal);
-    // The codec matters only while its track is enabled. The comma keeps the reset under the same
-    // condition as the refusal, and the reset comes last because the text still reads the codec.
-    // Once reset, the sound check below is skipped, so the first reason is the one reported.
-    if (read && read->videoEnabled && !myInfo.videoCodecs.contains(read->videoCodec))
-        refusal = mediaError(ResultCode::ParameterError, QStringLiteral("The export settings name the video codec '%1', which %2 does not write.")
-                                                            .arg(fourCharCodeString(read->videoCodec), myInfo.name)), read.reset();
-    if (read && read->soundEnabled && !myInfo.soundFormats.contains(read->soundFormat))
-        refusal = mediaError(ResultCode::ParameterError, QStringLiteral("The export settings name the sound format '%1', which %2 does not write.")
-                                                            .arg(fourCharCodeString(read->soundFormat), myInfo.name)), read.reset();
+    const auto read = ExportSettings::fromAtomContainer(settings, mySettings, &refusal);
     if (!read) {
+        // The reader has already said what is wrong with the atoms; its error is passed on as it is.
         if (error)
             *error = refusal;
         return ResultCode::ParameterError;
     }
+    if (const auto reason = encoderRefusal(myInfo, *read))
+        return refuse(error, *reason);
     // Assigned only after all checks have passed, so a refusal never leaves the settings half
     // changed.
     mySettings = *read;
@@ -295,11 +326,9 @@
 {
     // The time scale must be positive because the frame arithmetic divides by it. A second
     // accepted call replaces the earlier picture source.
-    if (timeScale <= 0 || !propertyProc || !dataProc) {
-        setMediaError(error, ResultCode::ParameterError,
-                      QStringLiteral("The picture source with the time scale %1 cannot be exported.").arg(timeScale));
-        return ResultCode::ParameterError;
-    }
+    if (timeScale <= 0 || !propertyProc || !dataProc)
+        return refuse(error, QStringLiteral("The picture source with the time scale %1 cannot be exported.")
+                                 .arg(timeScale));
     myVideoTimeScale = timeScale;
     myVideoPropertyProc = std::move(propertyProc);
     myVideoDataProc = std::move(dataProc);
@@ -308,15 +337,11 @@
 
 int16_t ExportComponent::addSoundDataSource(std::shared_ptr<ExportSoundSource> source, Error *error)
 {
-    if (!source) {
-        setMediaError(error, ResultCode::ParameterError, QStringLiteral("There is no sound source to export."));
-        return ResultCode::ParameterError;
-    }
-    if (source->sampleRate() <= 0 || source->channelCount() <= 0) {
-        setMediaError(error, ResultCode::ParameterError, QStringLiteral("A sound source of %1 Hz with %2 channels cannot be exported.")
-                                                             .arg(source->sampleRate()).arg(source->channelCount()));
-        return ResultCode::ParameterError;
-    }
+    if (!source)
+        return refuse(error, QStringLiteral("There is no sound source to export."));
+    if (source->sampleRate() <= 0 || source->channelCount() <= 0)
+        return refuse(error, QStringLiteral("A sound source of %1 Hz with %2 channels cannot be exported.")
+                                 .arg(source->sampleRate()).arg(source->channelCount()));
     mySoundSource = std::move(source);
     return ResultCode::NoError;
 }
